The cipher benchmark reports each TEA case only as a ratio to AES, and every case runs on a single thread. In the program, however, one cipher instance serves all signalling owners and does its work under one lock. The figures therefore say nothing about what that sharing costs when several threads encipher and decipher at once. Please have the benchmark report this for small and medium messages at a few thread counts. The cost of sharing should be a ratio that can be compared between machines. The existing cases and their AES ratios should stay as they are.

The registrations give TeaEncrypt, AesEncrypt, TeaDecrypt and AesDecrypt the sizes 64, 1024 and 64 * 1024, and none of them sets a thread count, so Google Benchmark runs each on one thread. The loop in main then pairs each TEA name with the AES name of the same size. This answers how fast TEA is next to AES, but it leaves out the way the program uses the cipher. vlk::Cipher() returns one process-wide TEncrypt, and its operations work in one buffer under one lock, so simultaneous callers have to queue.

The tempting shortcut is to put Threads on the existing Tea cases and keep AES as the baseline. That would mix two effects in one number, the speed of the algorithm and the wait for the lock, because each AES run has its own context and never waits. It would also change the names of the existing cases, since Google Benchmark appends the thread count to the name, and the pairs built in main would then no longer match. I prefer separate cases with a baseline of their own.

The right baseline is the same TEA work with one TEncrypt per thread. The class has a public constructor with a default key text, so a case can simply build its own instance. TeaShared passes vlk::Cipher() and TeaOwn passes a local TEncrypt to one common function, so the timed loops are identical and only the ownership of the lock and the buffer differs. Both sides run with the same number of threads. A machine with few cores therefore slows both, and so does any averaging of time over threads, which leaves the ratio about sharing.

Each pass does an Encrypt followed by a Decrypt on the same block. Encrypt replaces the block with the enciphered form of its first size bytes, and Decrypt restores the plain message, so the next pass starts from the same content and needs no copy. A separate decipher case would have to copy its input inside the timed loop. That copy runs outside the lock and would dilute the contention I want to measure. The round trip also takes the lock twice per pass, once in each direction. The byte count has to follow: for a message of 1024 bytes, a pass counts 2048 bytes.

The choice of clock matters here. A thread blocked on a mutex uses hardly any CPU time, so rates based on CPU time would flatter the shared case and hide the very wait in question. UseRealTime makes the iteration count and the byte rate follow wall time. It also puts real_time into the benchmark name, before the thread count, and main has to spell the name in that form.

Take 1024 bytes and four threads. Under the present lines no such case exists, and the closest ratio is TeaEncrypt/1024 to AesEncrypt/1024, measured on one thread. Under the new lines, TeaShared/1024/real_time/threads:4 is divided by TeaOwn/1024/real_time/threads:4. If the lock serialises all the work and four cores are free, I expect a time ratio near 4, or more once the handover of the lock is counted. With threads:1 there is nobody to wait for, so the ratio should be close to 1, which makes that row a useful control.

I use the sizes 64 and 1024 with 1, 2 and 4 threads. Short messages hold the lock briefly and stress the handover, while 1024 bytes keep it long enough for queueing to dominate. I leave 64 * 1024 out, because it would mostly repeat the queueing picture and lengthen the run. The opening comment says that each TEA case is compared with AES, which stops being true, so it has to describe both kinds of ratio.

The point to check is that the names match. RatioReporter looks up both names of a pair and silently skips the pair if either is missing, so a misspelt suffix would produce no error, only a missing row. A full run should print six additional ratio rows, two sizes times three thread counts, next to the six AES rows. Timing values themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Throughput of the signalling cipher (TEA, ECB) against AES-128-ECB from libcrypto on the same
-// buffers; each TEA case is reported as a ratio to the AES case of the same size.
+// buffers; each single-threaded TEA case is reported as a ratio to the AES case of the same size.
+// The cost of sharing the process-wide cipher between threads is reported as a ratio to the same
+// work, on as many threads, with a cipher per thread.
 #include "RatioReporter.h"
 
 #include "net/Encrypt.h"
@@ -47,6 +49,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// One thread's part of a contended run: each pass enciphers and deciphers the thread's own message.
+void TeaRoundTrip(benchmark::State& state, vlk::TEncrypt& cipher)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> block = Buffer(size);
+    // Decrypt restores the plain message, so the next pass needs no copy.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cipher.Encrypt(block, size));
+        benchmark::DoNotOptimize(cipher.Decrypt(block, block.size()));
+    }
+    // Every pass goes over the message twice.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
+}
+
+void TeaShared(benchmark::State& state)
+{
+    TeaRoundTrip(state, vlk::Cipher());
+}
+void TeaOwn(benchmark::State& state)
+{
+    vlk::TEncrypt own;
+    TeaRoundTrip(state, own);
+}
+
 void Aes(benchmark::State& state, bool encrypt)
 {
     const auto size = static_cast<size_t>(state.range(0));
@@ -80,6 +106,9 @@
 BENCHMARK(AesEncrypt)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(TeaDecrypt)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(AesDecrypt)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+// Real time, because a thread waiting for the lock uses hardly any CPU time.
+BENCHMARK(TeaShared)->Arg(64)->Arg(1024)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(TeaOwn)->Arg(64)->Arg(1024)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 } // namespace
 
@@ -90,5 +119,12 @@
         pairs.emplace_back(std::string("TeaEncrypt/") + size, std::string("AesEncrypt/") + size);
         pairs.emplace_back(std::string("TeaDecrypt/") + size, std::string("AesDecrypt/") + size);
     }
+    // Google Benchmark appends the clock and the thread count to the names of the contended cases.
+    for (const char* size : {"64", "1024"}) {
+        for (const char* threads : {"1", "2", "4"}) {
+            const std::string suffix = std::string("/") + size + "/real_time/threads:" + threads;
+            pairs.emplace_back("TeaShared" + suffix, "TeaOwn" + suffix);
+        }
+    }
     return vlk::bench::RunWithRatios(argc, argv, std::move(pairs));
 }
